The tests for the ENF records of positioned symbols cover too little of the format history. Text styles are read only in formats 585 and 586, with UTF-8 text, and after writing and reading back only chords and texts are compared by value. A reader that mishandles formats 582 to 584, or ignores the encoding byte, could pass. Please cover the hidden flag, text styles, text encodings and numbered rehearsal marks around their format changes, current chords with string codes, and older texts and marks saved in the current format. Compare all five symbols by value after reading back. The style test's name should stop claiming format 585 alone.

The style table is the clearest sign of the problem. Its rows use versions 585 and 586 only, while `TextData` documents the rule as applying below format 586: an index above 4 reads one higher. A reader that tests for exactly 585 instead of "below 586" satisfies every row. For a stored style 5 in format 582 the present table asks nothing, so a wrong result of 5 goes unnoticed. With a row `{5, 582, 6}` the same reader fails.

The text in that loop is "Allegro", written with `kEnfEncodingUtf8`. It is pure ASCII, so Latin-1 and UTF-8 give the same bytes and the encoding code has no influence on the result. The rehearsal mark "B" has the same weakness. Strings carry an encoding byte from `kEnfEncodingByteVersion`, which is 583, so the interesting points are 582 without the byte and 583 with it, each with a character outside ASCII.

A concrete input shows the difference. Take the four bytes "caf\xE9" in format 583 with code `kEnfEncodingLatin1`. A correct reader gives the character U+00E9 at the end. A reader that skips the code and treats the bytes as UTF-8 meets a malformed byte, which `TextData::FromUtf8` documents as U+FFFD. The present "Allegro" case cannot separate the two readers, while the new comparison with `U"caf\u00E9"` does.

The last test has a gap that its own comment explains. It says that equal bytes do not notice a value the writer leaves out both times, and for that reason it compares chord and text with their source data. The same argument holds for the rehearsal mark, the breath and the expression. So I read those three back as well and compare the values that matter: lines and pitch of the mark, position and kind of the breath, name of the expression. The text also gets a check on its position of -40.

Several new cases need a text block with a style, a line count and lines, and two existing places write that block by hand. I put it into a fixture helper, `Lines`, which takes the format version and one encoding for the whole block. It calls `String` for each line, so the decision about the encoding byte stays in one place. The line count comes from the vector, so it cannot disagree with the lines that follow.

I considered a writer object that carries the version, so that a test states it once. That would rewrite every record in the fixture's tests without checking anything new, and the reindented bodies would hide the cases that matter. Passing the version along, as `Positioned` and `String` already require, keeps the existing records recognisable. In the new tables the version comes from one field of the row, so the writing side and the reading side cannot drift apart there.

The hidden flag gets its own table with a breath mark. In format 581 the stored value 1 is not written, so the mark must be visible; in 582 the same value must hide it. A reader with the threshold one version too high would take the flag as the first byte of the kind in format 582. For the bytes 01 01 00 it would then report kind 0x0101 instead of 0x0100, so the kind is checked beside the flag.

Numbered rehearsal marks need both ends of the single-digit range. The constructor documents the character as code n + 49, so number 0 must read as "1" and number 8 as "9". I leave larger numbers out, because they produce characters that are not digits and would pin an accident. Each row also gives the shared hidden byte and the trailing one opposite values, so that a reader using the wrong byte gets the wrong visibility in every row.

For chords in the current format, the number of string codes decides where the display mode begins. I use 1, 6 and 15 strings, which give the size bytes 0x14, 0x64 and 0xF4. Fifteen is the most that the high nibble can express, and it still fits the sixteen entries of `strings`. If the reader took one code too few, the next byte would be 0x52, so the mode would come out as 82 instead of 1. The entries behind the last code must stay 0.

The same record stores its first extension as the single Latin-1 byte 0xB0. In memory it must be the two UTF-8 bytes 0xC2 0xB0, which fit the six-byte field with room for the terminator. I avoid a converted text that overflows its field, because the position of the cut inside a character is not something I want to fix here. Both name forms are checked: quality "maj" reads "M" in the short form and "maj" in the long one.

Expressions get the two encodings as well, in formats 583, 585 and 586. Every row must end with the same name and the same width of 5, since `UpdateWidth` documents one cell per byte of the UTF-8 text. For the Latin-1 rows this separates the stored length 4 from the converted length 5. `AfterLoad` is called before the checks because the width is only settled there.

Reading an old record and then writing it is what happens when an older score is saved, so it deserves a test. A text with style 5 in format 582 reads as 6. The current record must store 6, and reading it again in format 586 must leave it at 6. If the shift were applied a second time the result would be 7. The Latin-1 line must also survive, now stored as UTF-8.

The numbered mark takes a larger step, because its record changes form. Number 2 in format 585 becomes the text "3", and the current format stores that text instead of the number. The reread mark must show "3" with style 5 and must still be hidden. I do not compare the written bytes with a handwritten record, because the values are what a user relies on and the fixture already has a byte comparison for the current format.

Two smaller things follow. The style test is renamed, because its table now covers formats from 582 up to 586; anyone who filters on the old name has to adjust. The comment about chord and text in the last test has to speak of each symbol, otherwise it would be false. All expectations that were there before remain, and the production code is untouched. What I still have to check by running the tests is that the breath and rehearsal readers behave in format 582 as the header comments suggest.

@@ -42,6 +42,17 @@
         // the bytes passed.
         w.WriteU16(static_cast<std::uint16_t>(n));
         w.WriteRaw(bytes, n);
+    }
+    // The text block of texts, and of rehearsal marks from 586 on: style, number of lines, lines.
+    // All lines share one encoding. Below 583 no byte names it, so anything outside ASCII has to
+    // be given as Latin-1 there.
+    static void Lines(EnfStreamWriter& w, int nVersion, int nStyle, const std::vector<std::string>& lines,
+                      int nEncoding = kEnfEncodingUtf8)
+    {
+        w.WriteU16(static_cast<std::uint16_t>(nStyle));
+        w.WriteU16(static_cast<std::uint16_t>(lines.size()));
+        for (const std::string& line : lines)
+            String(w, nVersion, line.data(), static_cast<int>(line.size()), nEncoding);
     }
 
     template <class T>
@@ -89,29 +100,81 @@
     EXPECT_EQ(pHidden->GetPitch(), 0x8800400);
 }
 
-TEST_F(SymbolRecordTest, TextStylesOfFormat585AreShiftedAboveFour)
+TEST_F(SymbolRecordTest, HiddenByteStartsWithFormat582)
+{
+    const struct
+    {
+        int version;
+        std::uint8_t stored;
+        bool hidden;
+    } cases[] = {{581, 1, false}, {582, 0, false}, {582, 1, true}, {583, 1, true}, {585, 1, true}, {586, 0, false}};
+    for (const auto& c : cases) {
+        auto objects = ReadRecords(MakeRecord("brth", 16,
+                                              [&](EnfStreamWriter& w) {
+                                                  Positioned(w, c.version, 0x8801400, c.stored);
+                                                  w.WriteU16(0x0100);
+                                              }),
+                                   c.version);
+        auto* pBreath = Single<CBreathChunk>(objects);
+        ASSERT_NE(pBreath, nullptr) << c.version;
+        EXPECT_EQ(pBreath->IsHidden(), c.hidden) << c.version;
+        // The fields on both sides of the byte show that it was neither missed nor invented.
+        EXPECT_EQ(pBreath->GetPitch(), 0x8801400) << c.version;
+        EXPECT_EQ(pBreath->GetKind(), 0x0100) << c.version;
+    }
+}
+
+TEST_F(SymbolRecordTest, TextStylesBelowFormat586AreShiftedAboveFour)
 {
     const struct
     {
         int stored;
         int version;
         int read;
-    } cases[] = {{5, 585, 6}, {4, 585, 4}, {0, 585, 0}, {9, 585, 10}, {5, 586, 5}};
+    } cases[] = {{5, 582, 6}, {4, 582, 4}, {5, 583, 6}, {5, 584, 6}, {5, 585, 6}, {4, 585, 4},
+                 {0, 585, 0}, {9, 585, 10}, {4, 586, 4}, {5, 586, 5}, {9, 586, 9}};
     for (const auto& c : cases) {
         auto objects = ReadRecords(MakeRecord("text", 9,
                                               [&](EnfStreamWriter& w) {
                                                   Positioned(w, c.version, 0x8801000);
-                                                  w.WriteU16(static_cast<std::uint16_t>(c.stored));
-                                                  // The number of lines comes before the lines
-                                                  // themselves; here a single string follows.
-                                                  w.WriteU16(1);
-                                                  String(w, c.version, "Allegro", 7, kEnfEncodingUtf8);
+                                                  Lines(w, c.version, c.stored, {"Allegro"});
                                               }),
                                    c.version);
         auto* pText = Single<CTextChunk>(objects);
         ASSERT_NE(pText, nullptr);
         EXPECT_EQ(pText->GetTextData().GetStyle(), c.read) << c.stored << " @" << c.version;
         EXPECT_EQ(pText->GetTextData().GetLine(0), U32("Allegro"));
+    }
+}
+
+TEST_F(SymbolRecordTest, TextLinesAreReadInTheirStoredEncoding)
+{
+    // Format 582 has no encoding byte and means Latin-1; from 583 on the byte decides.
+    const struct
+    {
+        int version;
+        int encoding;
+        const char* stored;
+    } cases[] = {{582, kEnfEncodingLatin1, "caf\xE9"},
+                 {583, kEnfEncodingLatin1, "caf\xE9"},
+                 {583, kEnfEncodingUtf8, "caf\xC3\xA9"},
+                 {586, kEnfEncodingLatin1, "caf\xE9"},
+                 {586, kEnfEncodingUtf8, "caf\xC3\xA9"}};
+    // The empty line in the middle must be kept, and the line after it must still be found.
+    TextData expected;
+    expected.SetLines({U"caf\u00E9", U"", U"fin"});
+    expected.SetStyle(3);
+    for (const auto& c : cases) {
+        auto objects = ReadRecords(MakeRecord("text", 17,
+                                              [&](EnfStreamWriter& w) {
+                                                  Positioned(w, c.version, 0x8801000);
+                                                  Lines(w, c.version, 3, {c.stored, "", "fin"}, c.encoding);
+                                              }),
+                                   c.version);
+        auto* pText = Single<CTextChunk>(objects);
+        ASSERT_NE(pText, nullptr) << c.version;
+        EXPECT_EQ(pText->GetTextData().GetLineCount(), 3) << c.version;
+        EXPECT_EQ(pText->GetTextData(), expected) << c.version << " encoding " << c.encoding;
     }
 }
 
@@ -142,9 +205,7 @@
                                            // disagree the other way round, 1 then 0, and again the
                                            // trailing one decides.
                                            Positioned(w, 586, 0x8801000, 1);
-                                           w.WriteU16(5);
-                                           w.WriteU16(1);
-                                           String(w, 586, "B", 1, kEnfEncodingUtf8);
+                                           Lines(w, 586, 5, {"B"});
                                            w.WriteU8(0);
                                        }),
                             586);
@@ -152,6 +213,32 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->GetTextData(), TextData(U"B", 5));
     EXPECT_FALSE(pText->IsHidden());
+}
+
+TEST_F(SymbolRecordTest, RehearsalNumbersCoverTheSingleDigits)
+{
+    // The two hidden bytes differ in every row, and the trailing one has to win each time.
+    const struct
+    {
+        int version;
+        std::uint16_t number;
+        const char32_t* text;
+        std::uint8_t shared;
+        std::uint8_t trailing;
+    } cases[] = {{582, 0, U"1", 0, 1}, {583, 8, U"9", 1, 0}, {585, 0, U"1", 1, 0}, {585, 8, U"9", 0, 1}};
+    for (const auto& c : cases) {
+        auto objects = ReadRecords(MakeRecord("fing", 18,
+                                              [&](EnfStreamWriter& w) {
+                                                  Positioned(w, c.version, 0x8801000, c.shared);
+                                                  w.WriteU16(c.number);
+                                                  w.WriteU8(c.trailing);
+                                              }),
+                                   c.version);
+        auto* pMark = Single<CRehearsalChunk>(objects);
+        ASSERT_NE(pMark, nullptr) << c.version;
+        EXPECT_EQ(pMark->GetTextData(), TextData(c.text, 5)) << c.number << " @" << c.version;
+        EXPECT_EQ(pMark->IsHidden(), c.trailing != 0) << c.number << " @" << c.version;
+    }
 }
 
 TEST_F(SymbolRecordTest, ChordOfFormat514HasNoDisplayModeAndLatinText)
@@ -186,6 +273,39 @@
     EXPECT_EQ(pChord->GetChord().GetStartFret(), 3);
     EXPECT_EQ(pChord->GetChord().strings[5], 0x15);
     EXPECT_EQ(pChord->GetChord().strings[6], 0);
+}
+
+TEST_F(SymbolRecordTest, ChordOfFormat586ReadsItsCodesBeforeTheMode)
+{
+    // 15 is the largest count that the high nibble of the size byte can hold.
+    for (const int nStrings : {1, 6, 15}) {
+        auto objects = ReadRecords(MakeRecord("guch", 19,
+                                              [&](EnfStreamWriter& w) {
+                                                  Positioned(w, 586, 0x8800C00);
+                                                  w.WriteU8('B');
+                                                  w.WriteU8('E');
+                                                  // Each text names its own encoding.
+                                                  String(w, 586, "maj", 3, kEnfEncodingUtf8);
+                                                  String(w, 586, "\xB0", 1, kEnfEncodingLatin1);
+                                                  String(w, 586, "", 0, kEnfEncodingUtf8);
+                                                  w.WriteU8(static_cast<std::uint8_t>((nStrings << 4) | 4));
+                                                  w.WriteU8(5);
+                                                  for (int i = 0; i < nStrings; ++i)
+                                                      w.WriteU16(static_cast<std::uint16_t>(0x5210 + i));
+                                                  w.WriteU8(1);
+                                              }),
+                                   586);
+        auto* pChord = Single<CGuitarChordChunk>(objects);
+        ASSERT_NE(pChord, nullptr) << nStrings;
+        const GuitarChordData& chord = pChord->GetChord();
+        EXPECT_EQ(FormatChordName(chord, false), "BM\xC2\xB0/E");
+        EXPECT_EQ(FormatChordName(chord, true), "Bmaj\xC2\xB0/E");
+        EXPECT_EQ(chord.GetStoredStringCount(), nStrings);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(chord.strings[i], i < nStrings ? 0x5210 + i : 0) << i << " of " << nStrings;
+        // One code too few or too many would put another byte here.
+        EXPECT_EQ(pChord->GetDisplayMode(), 1) << nStrings;
+    }
 }
 
 TEST_F(SymbolRecordTest, ChordTextsEndInsideTheirFields)
@@ -279,6 +399,68 @@
     }
 }
 
+TEST_F(SymbolRecordTest, ExpressionsAreReadInTheirStoredEncoding)
+{
+    const struct
+    {
+        int version;
+        int encoding;
+        const char* stored;
+    } cases[] = {{583, kEnfEncodingLatin1, "caf\xE9"},
+                 {583, kEnfEncodingUtf8, "caf\xC3\xA9"},
+                 {585, kEnfEncodingLatin1, "caf\xE9"},
+                 {586, kEnfEncodingLatin1, "caf\xE9"}};
+    for (const auto& c : cases) {
+        auto objects = ReadRecords(MakeRecord("expr", 20,
+                                              [&](EnfStreamWriter& w) {
+                                                  Positioned(w, c.version, 0x8800C00);
+                                                  w.WriteU16(0);
+                                                  String(w, c.version, c.stored,
+                                                         static_cast<int>(std::strlen(c.stored)), c.encoding);
+                                              }),
+                                   c.version);
+        auto* pExpression = Single<CExpressionChunk>(objects);
+        ASSERT_NE(pExpression, nullptr) << c.version;
+        pExpression->AfterLoad();
+        EXPECT_EQ(pExpression->GetUncommonName(), "caf\xC3\xA9") << c.version;
+        EXPECT_EQ(pExpression->GetWidth(), 5) << c.version;
+    }
+}
+
+TEST_F(SymbolRecordTest, OlderRecordsKeepTheirValuesInTheCurrentFormat)
+{
+    // Style 5 is read as 6 and stored as 6; a second shift would make it 7.
+    auto oldTexts = ReadRecords(MakeRecord("text", 26,
+                                           [](EnfStreamWriter& w) {
+                                               Positioned(w, 582, 0x8801000, 1);
+                                               Lines(w, 582, 5, {"caf\xE9"}, kEnfEncodingLatin1);
+                                           }),
+                                582);
+    auto* pOldText = Single<CTextChunk>(oldTexts);
+    ASSERT_NE(pOldText, nullptr);
+    auto newTexts = ReadRecords(RecordOf(*pOldText), kEnfCurrentVersion);
+    auto* pNewText = Single<CTextChunk>(newTexts);
+    ASSERT_NE(pNewText, nullptr);
+    EXPECT_EQ(pNewText->GetTextData(), TextData(U"caf\u00E9", 6));
+    EXPECT_TRUE(pNewText->IsHidden());
+
+    // The number of the old form is written as the text it stands for.
+    auto oldMarks = ReadRecords(MakeRecord("fing", 27,
+                                           [](EnfStreamWriter& w) {
+                                               Positioned(w, 585, 0x8801000, 0);
+                                               w.WriteU16(2);
+                                               w.WriteU8(1);
+                                           }),
+                                585);
+    auto* pOldMark = Single<CRehearsalChunk>(oldMarks);
+    ASSERT_NE(pOldMark, nullptr);
+    auto newMarks = ReadRecords(RecordOf(*pOldMark), kEnfCurrentVersion);
+    auto* pNewMark = Single<CRehearsalChunk>(newMarks);
+    ASSERT_NE(pNewMark, nullptr);
+    EXPECT_EQ(pNewMark->GetTextData(), TextData(U"3", 5));
+    EXPECT_TRUE(pNewMark->IsHidden());
+}
+
 TEST_F(SymbolRecordTest, EveryRecordReadsBackToTheSameBytes)
 {
     auto text = std::make_unique<CTextChunk>(21);
@@ -328,8 +510,8 @@
     }
     // The values survive as well as the bytes.
     auto again = ReadRecords(RecordOf(*chord), kEnfCurrentVersion);
-    // Equal bytes alone would not notice a value that the writer leaves out both times, so chord
-    // and text are also compared with the data they were built from.
+    // Equal bytes alone would not notice a value that the writer leaves out both times, so each
+    // symbol is also compared with the data it was built from.
     auto* pChord = Single<CGuitarChordChunk>(again);
     ASSERT_NE(pChord, nullptr);
     EXPECT_EQ(pChord->GetChord(), data);
@@ -339,4 +521,19 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->GetTextData(), lines);
     EXPECT_TRUE(pText->IsHidden());
-}
+    EXPECT_EQ(pText->GetPosition(), -40);
+    auto marks = ReadRecords(RecordOf(*mark), kEnfCurrentVersion);
+    auto* pMark = Single<CRehearsalChunk>(marks);
+    ASSERT_NE(pMark, nullptr);
+    EXPECT_EQ(pMark->GetTextData(), TextData(U"1", 5));
+    EXPECT_EQ(pMark->GetPitch(), 0x20801000);
+    auto breaths = ReadRecords(RecordOf(*breath), kEnfCurrentVersion);
+    auto* pBreath = Single<CBreathChunk>(breaths);
+    ASSERT_NE(pBreath, nullptr);
+    EXPECT_EQ(pBreath->GetPosition(), 32768);
+    EXPECT_EQ(pBreath->GetKind(), breath->GetKind());
+    auto expressions = ReadRecords(RecordOf(*expression), kEnfCurrentVersion);
+    auto* pExpression = Single<CExpressionChunk>(expressions);
+    ASSERT_NE(pExpression, nullptr);
+    EXPECT_EQ(pExpression->GetUncommonName(), "espr. \xC3\xA0");
+}
